When ADD_UNIT names a world-map cell that cannot take the unit, because another player's army or a full one stands there, the unit goes to a nearby cell chosen without regard to terrain. A land unit can end up on open water, or a ship on dry land, where it is probably stuck. The unit should go to the nearest cell where its type can actually stay, including aboard a ship of the player's that has room. If the map has no such cell, the current choice should still apply. A requested cell that can take the unit must be used as given.

`AddUnitOnMap` first asks `Suits` about the requested cell. `Suits` accepts a cell without an army, or one whose army belongs to the player and passes `CanAcceptUnitType`. If the requested cell fails, `NearestCellToAddUnit` walks the rings around it and returns the first cell that passes the same test. Nothing in that walk looks at the terrain, so any cell without an army is as good as any other.

That matters most along a coast. Take a map 10 cells wide and a request for location 55, which is column 5, row 5, where a rival's army stands. The walk starts at ring 1 with `dy` and `dx` both -1, which is location 44. If 44 is open water without an army and the unit is a land type, the present code returns 44, even when location 45 right beside it is empty land. The unit then stands on water that its type does not allow.

The information needed to do better is already at hand. A `UnitType` answers `HasFlag` for land, water and air, and `SideHasRoomFor` already reads those three flags to recognise a type that may only sail. The map has matching class bits, `kMoveLand`, `kMoveWater` and `kMoveAir`, and `CanStandAt` tells whether an army of a movement mask may stand on a location. I want one small helper that turns a unit type index into that mask, giving 0 for a type the table does not hold, so that the search can pass the mask to the map.

`Map::FindNearestFreeCell` looks like a shortcut, but it does a different job. It looks for an empty location, whereas ADD_UNIT may also add the unit to an army of the player near the requested cell. Replacing the walk with it would lose that. Tightening `Suits` itself is also wrong, because `Suits` judges the requested cell too, and a script that names a cell without an army should get exactly that cell. So the terrain test belongs inside the walk, after `Suits` has passed.

A cell with an army needs its own rule, since `CanStandAt` refuses a location where an active army stands. For an army that `Suits` has accepted, a ship in it is enough, because a ship carries land units over water. Without a ship, the cell's own `MovementClasses` must share a class with the unit. For a cell without an army I use `CanStandAt` directly. It also refuses cells holding sprites that do not let armies stand, so the unit no longer prefers a cell blocked by such an object.

The search must not start failing where it succeeds today. I keep the first cell that passes `Suits` alone, and return it if the whole walk finds nothing with fitting terrain. In the example, with 44 water and 45 empty land, the new result is 45. If every cell is water and the unit moves only on land, the result is still 44. If the player's own army with a ship and room for the unit stands on 44, both the present and the new rule give 44. When no cell passes `Suits` at all, the requested location comes back as it does now.

A mask of 0 covers an unknown type and a type with none of the three flags. No terrain can match it, so a full walk would only end at the fallback. I let a mask of 0 accept the first cell that passes `Suits`, which is the present behaviour. An unknown type is probably refused afterwards, when the unit is made.

The walk can now go further out than before, and its present form visits the whole square of each ring and skips the inside. For ring 2 that means 25 offsets to reach 16 cells, and the waste grows with the radius. On the rows between the top and bottom edges only `dx` equal to `-r` and `r` matter, so a step of `2 * r` reaches both. The cells come up in the same order as before, which matters because the fallback depends on that order.

In `SideHasRoomFor`, the local `sails_only` is true when the water flag is set and the land and air flags are not. That is the same as the helper's mask being exactly `kMoveWater`. Using the helper there keeps a single reading of the type flags in terms of movement classes, and the roster rule gives the same answer for every type.

Tests should place a rival's army on the requested cell and check where the unit lands: past a water cell for a land type, past a land cell for a type that only sails, and aboard a ship of the player's standing on water. One more case should use a map with no fitting terrain and expect the first cell in ring order. Another should request a water cell without an army for a land type and expect that very cell, because the requested cell is still taken as given.

@@ -1,7 +1,8 @@
 // What MOVE_ARMY and ADD_UNIT do to armies: a garrison comes out of its container, the units
 // outside the move's mask stay behind (back in the container they came from), a prisoner
 // goes with the part that keeps it, and the moving army takes the path. The step in progress
-// is left to finish: a new path continues from where the army stands.
+// is left to finish: a new path continues from where the army stands. A unit added to a cell
+// of the world map that cannot take it goes to the nearest one where its type can stay.
 
 #include <algorithm>
 #include <span>
@@ -32,20 +33,50 @@
     return !a || (a->owner == player && a->CanAcceptUnitType(unit_type));
 }
 
+// The movement classes (land, water, air) of the unit type; 0 for a type the table does not
+// hold.
+uint32_t MovementClassesOfType(int32_t unit_type, const UnitTypeTable* t) {
+    Unit probe;
+    probe.type = unit_type;
+    const UnitType* type = probe.GetType(t);
+    if (!type) return 0;
+    uint32_t classes = 0;
+    if (type->HasFlag(kUnitTypeLand)) classes |= kMoveLand;
+    if (type->HasFlag(kUnitTypeWater)) classes |= kMoveWater;
+    if (type->HasFlag(kUnitTypeAir)) classes |= kMoveAir;
+    return classes;
+}
+
+// Whether a unit of the movement classes can stay on a cell that suits it: a cell without an
+// army must let such a unit stand there; in an army a ship carries it, or the terrain
+// admits one of its classes.
+bool CanStay(Map& map, int32_t location, uint32_t classes) {
+    const Army* a = MapArmyAt(map, location);
+    if (!a) return map.CanStandAt(location, classes);
+    return a->CountShips() > 0 || (map.MovementClasses(location) & classes) != 0;
+}
+
 // The nearest cell, ring by ring around the location and in a fixed order, whose army (if
-// any) is the player's and can take the unit; the location itself when there is none.
-int32_t NearestCellToAddUnit(Map& map, int32_t location, int32_t player, int32_t unit_type) {
+// any) is the player's and can take the unit, and where a unit of the classes can stay (any
+// terrain will do for no classes). Without such a cell the first one whatever its terrain;
+// the location itself when there is none either.
+int32_t NearestCellToAddUnit(Map& map, int32_t location, int32_t player, int32_t unit_type, uint32_t classes) {
     const int32_t w = map.Width(), h = map.Height();
     const int32_t x0 = location % w, y0 = location / w;
     const int32_t rings = std::max(w, h) / 2 + 1;
+    int32_t any_terrain = -1;
     for (int32_t r = 1; r <= rings; ++r)
-        for (int32_t dy = -r; dy <= r; ++dy)
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                if (std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) != r) continue;
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            // Between its first and last row a ring has only its two side cells.
+            const int32_t step = dy == -r || dy == r ? 1 : 2 * r;
+            for (int32_t dx = -r; dx <= r; dx += step) {
                 const int32_t l = map.LocationIndex(x0 + dx, y0 + dy);
-                if (Suits(map, l, player, unit_type)) return l;
+                if (!Suits(map, l, player, unit_type)) continue;
+                if (classes == 0 || CanStay(map, l, classes)) return l;
+                if (any_terrain < 0) any_terrain = l;
             }
-    return location;
+        }
+    return any_terrain >= 0 ? any_terrain : location;
 }
 
 }  // namespace
@@ -198,8 +229,7 @@
     probe.type = unit_type;
     const UnitType* type = probe.GetType(t);
     if (!type) return false;
-    const bool sails_only =
-        type->HasFlag(kUnitTypeWater) && !type->HasFlag(kUnitTypeLand) && !type->HasFlag(kUnitTypeAir);
+    const bool sails_only = MovementClassesOfType(unit_type, t) == kMoveWater;
     if (sails_only && type->carrying_capacity > 0) return false;
     if (side.unit_count >= kMaxUnits) return false;
     int32_t champions = 0, troops = 0;
@@ -271,7 +301,12 @@
     int32_t location = map->LocationIndex(x, y);
     if (InCombatView(game))
         return AddCombatFigure(game, *map, location, player, unit_type, facing, roster_slot, army_id, unit_index);
-    if (!Suits(*map, location, player, unit_type)) location = NearestCellToAddUnit(*map, location, player, unit_type);
+    // The cell asked for is taken as it is, whatever its terrain; only another one is chosen
+    // by what the unit can stand on.
+    if (!Suits(*map, location, player, unit_type)) {
+        const uint32_t classes = MovementClassesOfType(unit_type, &unit_types);
+        location = NearestCellToAddUnit(*map, location, player, unit_type, classes);
+    }
     Army* army = MapArmyAt(*map, location);
     const bool made_here = !army;
     if (!army) {
